When the run writes an output file a second time into a descriptor that leads to a regular file, the first text is cut out before the second is written. If the second writing then fails, for example on a full disk, the file has lost a table that was already complete. The cut also leaves the descriptor's offset beyond the new end, so later output through it leaves a gap. A failed rewriting should still report failure, but put the earlier text back if nobody else has added to the file and it still fits. Offset and end should agree after a cut.

`bfnDateiSchreiben` handles a whole output file that goes into a descriptor. When a regular file is behind it, the function looks the file up in `mpGeschrieben` by device and inode. If the file still ends at the recorded `lEnde`, it truncates to the recorded `lAnfang`, moves the offset there and writes the new text. This is how the group-address table, which the run writes twice, ends up in the file only once.

The trouble is the order of these steps. The earlier text is gone before the first byte of the new text has been accepted. If the new text does not fit, `vfnZuruecknehmen` removes the piece that was written and the function returns false. At that point the file contains neither version. `mpGeschrieben.erase(kennung)` has also run, so the program no longer knows that anything was there.

This differs from an output named by its path. That kind is written under a temporary name and renamed into place, so a failed second writing probably leaves the first file standing. The description of `bfnDateiSchreiben` promises that a descriptor's file gets what the output named by its path would get. The failure case is where that promise breaks.

There is a second, smaller defect in the same area. `vfnZuruecknehmen` calls `ftruncate` and does nothing about the offset. Truncating a file does not move the offset of an open descriptor, so for a descriptor without append mode the offset stays at the old `lEnde`, past the new end of the file. The next write through that descriptor, perhaps by the shell that opened it, lands there and the system fills the gap with zero bytes. `bfnDateiSchreiben` does call `lseek` after its own truncation, so the two cuts in this code behave differently today.

An example shows both defects. Suppose the file holds "head\n", which is 5 bytes, and the descriptor stands at its end. Writing "first\n" succeeds and is recorded with `lAnfang` 5 and `lEnde` 11. Now the second text is "second, longer\n", 15 bytes, and a file size limit of 12 bytes applies, with its signal ignored. The present code cuts the file to 5 bytes, gets 7 bytes of the new text in, fails on the rest and cuts back to 5. The file is left as "head\n" and the offset stays at 12.

With the new code the same input also returns false, but the file reads "head\nfirst\n" and the offset is 11. The 7 bytes are cut away, the offset goes back to 5, and the 6 bytes of the first text are written there again. They fit because they end at 11, below the limit. The text is also recorded again with 5 and 11, so a third writing would replace it just as the second one tried to.

To put the earlier text back, the program needs its bytes. Reading them from the file before the cut is the obvious idea, but a descriptor opened by a redirection such as `3>file` is open for writing only, and reading from it fails. Opening the file again through its descriptor entry is against the rule that such a descriptor is written as the caller opened it. So `SGeschrieben` gets a third member, `stText`, which holds the text next to its place.

Another way would be to write the new text behind the old one and remove the old one only after success. A file cannot be shortened at its front portion with `ftruncate`, so the new text would have to be moved down afterwards. That move can fail halfway and needs the same bytes again. It would also need room for both texts at once, which makes the full disk more likely. Keeping the earlier text in memory is simpler and keeps the peak size of the file as it is.

The price is memory: one copy of the last successful text for each regular file written this way, plus the new text's copy while it is being written. Outputs such as a group-address table are probably small enough for this. I take the copy of the new text before anything is cut, so that an allocation failure at that point leaves the file untouched.

Both cuts go through one function, `bfnAbschneiden`. It checks that the descriptor leads to a regular file that still ends at the expected position, truncates it and then sets the offset to the new end. For an append descriptor the offset does not decide where writes go, so setting it there is harmless. `bfnGanzOderNichts` builds on it and replaces `vfnZuruecknehmen`, keeping its conditions: bytes are taken back only where their start is known and `bGanz` holds. `bfnGanzSchreiben` uses it too, so its failures also leave offset and end in agreement whenever it cuts.

`bfnSchreibenUndMerken` then writes a text and records it on success. The second writing and the restoring both use it, so a restored text gets its record in the same way as a new one. The calculation of the end stays as it is: the tracked `lEnde` where there is one, otherwise the current offset.

Restoring must not damage what others have written. `vfnZuruecklegen` therefore asks for the file size again and writes only if the file ends exactly where the earlier text began. If another writer's bytes arrived in the meantime, or the new text's piece could not be removed, the earlier text stays out, as it does today. If the restoring itself fails, `bfnGanzOderNichts` tries to cut its piece away under the same conditions, so the outcome is no worse than the present one. If the first cut did not happen, because the file no longer ended with the earlier text, nothing is restored since nothing was removed.

The return value does not change: a failed writing is false even when the earlier text is back, because the text the caller asked for is not in the file. Successful writings give the same contents as before, and pipes and devices still go straight to `bfnGanzSchreiben`. They have no text to put back, and no copy is kept for them.

A test should set a file size limit, write a short text that fits and then a longer one that does not, and expect false, the earlier contents and an offset equal to the file size. It should run with and without `O_APPEND`, and on a descriptor opened for writing only. Raising the limit and writing a third text should then show that the restored one is replaced and not doubled. A separate case for `bfnGanzSchreiben` should fail partway, write a few more bytes and check that no zero bytes stand between them and the earlier contents.

@@ -29,10 +29,14 @@
 bool bAufruferGemerkt = false;
 
 // Where the run wrote a whole output file into a regular file behind a
-// descriptor: the file's identity -> the place of the run's bytes.
+// descriptor: the file's identity -> the place of the run's bytes and the
+// bytes themselves. They are kept here because the descriptor may be open
+// for writing only: where a later writing of the same file fails, the file
+// gets them back.
 struct SGeschrieben {
   off_t lAnfang;
   off_t lEnde;
+  std::string stText;
 };
 std::map<std::pair<dev_t, ino_t>, SGeschrieben> mpGeschrieben;
 
@@ -348,6 +352,17 @@
   return false;
 }
 
+// Cuts a regular file back to lAnfang, but only where it still ends at
+// lEnde, and sets the offset there too, so that a write that follows goes
+// on at the file's end and leaves no gap. Whether the file was cut.
+bool bfnAbschneiden(int iFd, off_t lAnfang, off_t lEnde) {
+  struct stat sInfo;
+  if (::fstat(iFd, &sInfo) != 0 || !S_ISREG(sInfo.st_mode) || sInfo.st_size != lEnde) return false;
+  if (::ftruncate(iFd, lAnfang) != 0) return false;
+  (void)::lseek(iFd, lAnfang, SEEK_SET);
+  return true;
+}
+
 // Where the run's bytes stand in a regular file: from lAnfang to lEnde,
 // unbroken (bGanz) while no other writer's bytes came between two of its
 // writes. Unknown (-1) behind a pipe or device, and where the first write
@@ -381,13 +396,37 @@
   return uGeschrieben;
 }
 
-// Takes the run's bytes back out of a regular file: only where the file
-// still ends where they end and they stand unbroken.
-void vfnZuruecknehmen(int iFd, const SEigeneBytes& eigene) {
-  if (eigene.lAnfang < 0 || !eigene.bGanz) return;
+// Writes the whole text; where the descriptor does not take all of it
+// (false), the run's bytes are taken back out of a regular file: only where
+// the file still ends where they end and they stand unbroken.
+bool bfnGanzOderNichts(int iFd, const char* pText, std::size_t uLaenge, SEigeneBytes& eigene) {
+  if (ufnSchreibenVerfolgt(iFd, pText, uLaenge, eigene) == uLaenge) return true;
+  if (eigene.lAnfang >= 0 && eigene.bGanz) (void)bfnAbschneiden(iFd, eigene.lAnfang, eigene.lEnde);
+  return false;
+}
+
+// Writes a whole output file into the regular file of that identity and
+// notes its place and text; a writing that fails notes nothing.
+bool bfnSchreibenUndMerken(int iFd, const std::pair<dev_t, ino_t>& kennung, std::string stText) {
+  SEigeneBytes eigene;
+  if (!bfnGanzOderNichts(iFd, stText.data(), stText.size(), eigene)) return false;
+  // Where the text ends (for a descriptor that appends too: its write
+  // left the offset there), and so where it began.
+  const off_t lEnde = eigene.lEnde >= 0 ? eigene.lEnde : ::lseek(iFd, 0, SEEK_CUR);
+  if (lEnde >= 0 && eigene.bGanz) {
+    const off_t lAnfang = lEnde - static_cast<off_t>(stText.size());
+    mpGeschrieben[kennung] = SGeschrieben{lAnfang, lEnde, std::move(stText)};
+  }
+  return true;
+}
+
+// Puts an earlier text that was cut out of the file back in its place: only
+// where the file ends there now, so that no other writer's bytes and no
+// piece of a later text stand before it.
+void vfnZuruecklegen(int iFd, const std::pair<dev_t, ino_t>& kennung, SGeschrieben& frueher) {
   struct stat sInfo;
-  if (::fstat(iFd, &sInfo) == 0 && S_ISREG(sInfo.st_mode) && sInfo.st_size == eigene.lEnde)
-    (void)::ftruncate(iFd, eigene.lAnfang);
+  if (::fstat(iFd, &sInfo) == 0 && sInfo.st_size == frueher.lAnfang)
+    (void)bfnSchreibenUndMerken(iFd, kennung, std::move(frueher.stText));
 }
 
 }  // namespace
@@ -508,29 +547,23 @@
 
 bool bfnGanzSchreiben(int iFd, const char* pText, std::size_t uLaenge) {
   SEigeneBytes eigene;
-  if (ufnSchreibenVerfolgt(iFd, pText, uLaenge, eigene) == uLaenge) return true;
-  vfnZuruecknehmen(iFd, eigene);
-  return false;
+  return bfnGanzOderNichts(iFd, pText, uLaenge, eigene);
 }
 
 bool bfnDateiSchreiben(int iFd, const char* pText, std::size_t uLaenge) {
   struct stat sInfo;
   if (::fstat(iFd, &sInfo) != 0 || !S_ISREG(sInfo.st_mode)) return bfnGanzSchreiben(iFd, pText, uLaenge);
   const std::pair<dev_t, ino_t> kennung(sInfo.st_dev, sInfo.st_ino);
-  const auto it = mpGeschrieben.find(kennung);
-  if (it != mpGeschrieben.end() && it->second.lEnde == sInfo.st_size && ::ftruncate(iFd, it->second.lAnfang) == 0)
-    (void)::lseek(iFd, it->second.lAnfang, SEEK_SET);
-  mpGeschrieben.erase(kennung);
-  SEigeneBytes eigene;
-  if (ufnSchreibenVerfolgt(iFd, pText, uLaenge, eigene) != uLaenge) {
-    vfnZuruecknehmen(iFd, eigene);
-    return false;
-  }
-  // Where the text ends (for a descriptor that appends too: its write
-  // left the offset there), and so where it began.
-  const off_t lEnde = eigene.lEnde >= 0 ? eigene.lEnde : ::lseek(iFd, 0, SEEK_CUR);
-  if (lEnde >= 0 && eigene.bGanz) mpGeschrieben[kennung] = SGeschrieben{lEnde - static_cast<off_t>(uLaenge), lEnde};
-  return true;
+  // Copied before the file is touched: without the memory for it, the file
+  // stays as it is.
+  std::string stText(pText, uLaenge);
+  auto frueher = mpGeschrieben.extract(kennung);
+  const bool bHerausgenommen =
+      !frueher.empty() && bfnAbschneiden(iFd, frueher.mapped().lAnfang, frueher.mapped().lEnde);
+  if (bfnSchreibenUndMerken(iFd, kennung, std::move(stText))) return true;
+  // The earlier text was whole; the file keeps it rather than nothing.
+  if (bHerausgenommen) vfnZuruecklegen(iFd, kennung, frueher.mapped());
+  return false;
 }
 
 CDeskriptorPuffer::CDeskriptorPuffer(int iFd, bool bSammeln) : iFd_(iFd), bSammeln_(bSammeln) {
